Calling readDeflated on a file of 4 GiB or more reports success but compresses only part of it. The amount to read is taken from the low 32 bits of the file size, so a file of 4 GiB plus 10 bytes yields a valid zlib stream holding 10 bytes. The caller cannot tell that the rest is lost.

Files of that size should be compressed in full when the result fits the caller's buffer, and fail when it does not. If the file's size cannot be determined, the call should fail too, instead of delivering an empty result. What size() returns must stay as it is, and so must attached streams.

The fault is in how readDeflated learns how much to read. It calls size(), which casts st_size to uint32_t and then to int, and it casts that int back to uint32_t. The round trip restores a size such as 3 GiB, which is what the comment in size() describes. It cannot restore anything above bit 31, because the first cast has already discarded those bits. From there on fileSize is a smaller number that looks perfectly plausible.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. At present size() gives 10, so fileSize is 10, the loop asks for one chunk of 10 bytes, and the call sets *length and returns true. The output is a well-formed zlib stream, so a later inflate finds nothing wrong with it either. A file of exactly 4 GiB is worse: fileSize is 0, the loop is skipped, and the caller gets a valid stream of nothing. This matters because the function promises to deflate the whole file.

The obvious cure would be to widen size(), but its return type is int and is declared in the header, where the low 32 bits are its documented result. Callers may depend on that, and changing the type would reach beyond this file. I therefore leave its result alone and let readDeflated obtain the size in another way. The fstat call moves into a small helper in the anonymous namespace, measureFile, which reports the size as uint64_t. Both functions use it, and size() does its narrowing afterwards, so the two cannot disagree about how a descriptor is measured.

Another option is to drop the size and read until the file ends. That would also handle large files, but it changes what happens when a file becomes shorter during the call. Today a short read makes readExact fail, and the call fails with it. Reading to the end would accept the shortened file without complaint. Knowing the expected size in advance is what makes that check possible, so I keep the size and only make it correct.

The helper returns a bool rather than 0 on failure, and this is deliberate. In size() a failed fstat gives 0, and readDeflated currently takes that 0 for an empty file and returns true. One documented reason for fstat to fail is EOVERFLOW, when the size does not fit into off_t, so on a build with a 32-bit off_t it is precisely the large file that would come out empty. With the new code readDeflated returns false in that case, before it seeks or touches *length. size() still answers 0, as it does now.

The loop needs the same care as the size. consumed has to become uint64_t, or it would wrap at 4 GiB and never reach fileSize. The chunk calculation is subtler: std::min must compare in 64 bits and narrow its result afterwards. If the remainder were narrowed first, a remainder of exactly 4 GiB would become 0, the loop would request 0 bytes, and it would get no further. I put this calculation into nextChunk, so that the order of comparison and cast is stated once with its reason. The result never exceeds kChunk, so the final cast to uint32_t loses nothing.

With these changes the file of 4294967306 bytes has a fileSize of 4294967306. The loop takes 4096 chunks of 1048576 bytes and then one of 10 bytes, provided that the output has room. A file of 3 GiB behaves as before: its size is 3221225472 under both versions, and it is read in 3072 full chunks. An empty file still has a fileSize of 0 and goes straight to the finishing step.

The output side can stay in 32 bits. avail_out starts at *length, which is a uint32_t, so deflate cannot produce more than that amount however large the input is. The cast of total_out is therefore safe, and I say so in a comment, because a reader who has just seen a 64-bit input size will wonder about it. A caller whose buffer was large enough for the shortened result may now get false for a large file. That is the honest answer, and *length is then left alone.

Stream mode keeps its present path. CWinFileStream::size returns an int, so there are no higher bits to recover, and the cast through uint32_t gives the same fileSize as before. The descriptor is measured only when no stream is attached, which is safe because isOpen() has already established that one of the two is set.

A test can make a sparse file with std::filesystem::resize_file, so it needs little disk space. I would use sizes of exactly 4 GiB and 4 GiB plus 10, inflate the output in pieces and compare the total number of bytes with the file size. The zeros compress very well, so a modest output buffer should do, though the run will probably take noticeable time. The same test should pin size() at 0 and 10 for these two files, and check that a buffer that is too small gives false and leaves length unchanged.

@@ -27,6 +27,26 @@
     return widetext::toUtf8(path);
 }
 
+// Gives the size of the file behind fd in 64 bits, or returns false if the kernel does not report
+// one. That includes a size too large for off_t (EOVERFLOW), so a caller that needs the whole file
+// must not take a failure for an empty file.
+bool measureFile(int fd, uint64_t& bytes)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    bytes = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// The number of bytes to take next when remaining bytes are left. The comparison is made in 64
+// bits and the result narrowed afterwards: a remainder of exactly 4 GiB is 0 in its low 32 bits
+// and would stop the caller's progress.
+uint32_t nextChunk(uint64_t remaining)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(kChunk, remaining));
+}
+
 } // namespace
 
 CWinFile::~CWinFile()
@@ -140,12 +160,13 @@
 {
     if (m_stream)
         return m_stream->size();
-    struct stat info = {};
-    if (!isOpen() || ::fstat(m_fd, &info) != 0)
+    uint64_t bytes = 0;
+    if (!isOpen() || !measureFile(m_fd, bytes))
         return 0;
-    // A file of 3 GiB comes back as -1073741824; readDeflated casts it back to uint32_t and gets
-    // 3221225472 again.
-    return static_cast<int>(static_cast<uint32_t>(info.st_size));
+    // Only the low 32 bits fit the return type: a file of 3 GiB comes back as -1073741824, which
+    // a cast to uint32_t undoes, but one of 5 GiB comes back as 1073741824, which nothing undoes.
+    // readDeflated therefore measures a descriptor itself.
+    return static_cast<int>(static_cast<uint32_t>(bytes));
 }
 
 uint32_t CWinFile::read(void* buffer, uint32_t count)
@@ -311,7 +332,14 @@
 {
     if (!isOpen() || !out || !length)
         return false;
-    const auto fileSize = static_cast<uint32_t>(size());
+    // A stream reports its size as an int, so 32 bits are all there is to know. A descriptor is
+    // measured in full, because the low 32 bits of a size of 4 GiB or more would pass for a
+    // smaller file and the call would succeed with part of the content.
+    uint64_t fileSize = 0;
+    if (m_stream)
+        fileSize = static_cast<uint32_t>(size());
+    else if (!measureFile(m_fd, fileSize))
+        return false;
     if (!seekTo(0))
         return false;
     const auto input = std::make_unique<unsigned char[]>(kChunk);
@@ -324,9 +352,9 @@
     stream.avail_out = *length;
 
     bool ok = true;
-    uint32_t consumed = 0;
+    uint64_t consumed = 0;
     while (ok && consumed < fileSize) {
-        const uint32_t chunk = std::min(kChunk, fileSize - consumed);
+        const uint32_t chunk = nextChunk(fileSize - consumed);
         // A file that became shorter since size() was taken ends in a short read and fails the
         // call.
         if (!readExact(input.get(), chunk)) {
@@ -353,6 +381,7 @@
             ok = false;
     }
     if (ok)
+        // avail_out started at *length, so total_out fits into 32 bits however large the file is.
         *length = static_cast<uint32_t>(stream.total_out);
     deflateEnd(&stream);
     return ok;
